On the invite page, the panel with the picked friends' chips gets taller with every new row of chips and has no upper limit. After a few dozen picks it takes the height that the friend list above it needs, so it becomes hard to go on picking.

Keep the chips part of the panel to a modest height, smaller when the page itself is low, and let the chips scroll inside it once they no longer fit. A newly picked friend's chip must come into view. Dropping a chip while scrolled up must not jump to the end. Short selections should look as they do today.

The constructor puts `_pane` into the page's column with a stretch of 1 and `_panel` below it with no stretch. Inside the panel, `_chips` sits directly in `panelColumn`. `SelectedChipsView` is a wrapping view with a height for its width, so each new row of chips raises the height the panel asks for. Nothing on that path sets a maximum.

The column serves the panel's height for width first, and the stretched pane gets what is left. The existing comment explains why the panel is below the rows: above them, it would push the next friend away from the pointer. That settles the position but not the size. Placed below, the panel still takes its height out of the list, only from the other end.

Suppose the chips need 400 pixels at the current width. Today the panel asks for those 400, plus 12 above, 12 below, the title and 8 of spacing. On a page 800 pixels high, more than half is then gone before the app bar and the search field are counted. On a low page the list can all but vanish, while it is the very thing the user needs for the next pick.

The remedy is a scroll area around the chips that reports a bounded height. A plain `QScrollArea` does not do this by itself, because it has no height for width and its own size hint ignores how the chips wrap. I therefore write a small file-local subclass, `ChipsArea`, which answers `heightForWidth` with the smaller of the chips' own height and a limit. Below the limit it returns exactly what the chips return, so a short selection keeps its present height.

For the limit I prefer something tied to the page over a bare number. `MemberRowDelegate::kRowHeight` is 60, so the chips may take at most two list rows, which is 120. A fixed 120 is still too much on a low page, so the limit is a quarter of the page's height, clamped between one row and two. A page 800 high gives 200, clamped to 120. A page 360 high gives 90, and one 200 high gives 50, raised to 60.

With the 400 pixels of chips from above, the area asks for 120 on the 800 pixel page and the remaining chips scroll. If the chips need only 30 pixels, the answer is 30 both now and afterwards, and no scroll bar is needed. These heights are assumed for illustration, since the real figure depends on the labels and the width.

Layouts cache a height for a given width, so a change of page height alone would leave the old limit in place. `ChipsArea` therefore installs itself as an event filter on the page and calls `updateGeometry` when the page is resized. It passes every event on to `QScrollArea::eventFilter`, because the base class uses that same hook to watch its own content widget.

The same care applies when the chips change. A scroll area absorbs the layout request of its content: it updates its scroll bars but does not tell its own parent that it wants another height. `setChips` on the area therefore hands the chips to the view and then calls `updateGeometry` itself. Without that call the panel could keep its old height after a pick, and the new row of chips would be cut off.

Bounding the height brings up a new question, namely what the user sees after a pick. `selectedIds` keeps the order of picking, so the newest chip is the last one, and it would land below the visible part. When the number of chips grows, the area goes to the end of its scroll bar. The new range usually arrives only with the next layout pass, so a flag, `_atEnd`, makes `rangeChanged` move to the new maximum as well. This avoids a zero timer whose order relative to the layout would matter.

The flag follows the bar: `valueChanged` sets it to whether the value equals the maximum. If the user scrolls up to drop an earlier friend, the flag becomes false, and the smaller range after the removal does not pull the view down. The value changes only if it now lies beyond the new maximum. Typing in the search field also runs `refresh` with the same chips. The count does not grow then, so the scroll position stays.

Some Qt details need attention. `QScrollArea` reads the height-for-width flag from the size policy of a content widget that has no layout, and not from the virtual function, so I set that flag on the chips' policy. `setWidget` switches on the content's background fill, which would cover the pale wash that `SelectionPanel` paints, so the fill is turned off again for both the chips and the viewport. The area also gets `Qt::NoFocus`, because a scroll area otherwise becomes an extra stop for Tab.

The constructor would become crowded if all this were set up there, so `SelectionPanel` now builds its own title and chips area and exposes `title()`, `chips()` and `setChips`. The header has no member for the scroll area and stays as it is, with `_panel` still a `QWidget*`. `refresh` casts it back to `SelectionPanel`, which is safe because the constructor creates it as nothing else. `_selectedTitle` and `_chips` still point at the same kinds of widget, and the object names `inviteSelection` and `inviteSelectedCount` are unchanged.

I considered calling `setMaximumHeight` on the panel, but that would squeeze or cut the chips with no way to reach the hidden ones. Showing only the first few chips with a count of the rest would need a new text in the catalogue and would take away the close marks of the others. Scrolling keeps every chip removable, and `onRemove` keeps working because the view still receives its own mouse events in its own coordinates.

A test should pick enough friends to exceed the limit on a tall page, let the layout settle, and check that the parent area of the chips is no taller than 120 and that its scroll bar stands at its maximum. It should then scroll to the top, drop one chip and check that the value is still 0. A low page should give a smaller area, and resizing the page with the selection unchanged should move the limit. A single pick should leave the area as high as the chips' own `heightForWidth`.

@@ -6,13 +6,20 @@
  * search text, loading or sending runs refresh, which derives the bar, the panel, the chips and
  * the empty message from the model's selected ids and the _loading and _sending flags.
  * _sendInvites invites the picked ids one at a time and takes those who got in out of the
- * selection.
+ * selection. The chips of the selection lie in a strip of limited height that scrolls, so that a
+ * long selection leaves the list the room it needs for the next pick.
  */
 #include "pages/groups/invite_member_page.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "l10n/current_localizations.h"
 #include "libso/core_api_chat.h"
@@ -38,10 +45,116 @@
 
 namespace {
 
-// The pale panel that holds the selection.
+// The chips in a strip of limited height. Up to the limit it is exactly as high as the chips; past
+// it they scroll, and the chip picked last is brought into view.
+class ChipsArea : public QScrollArea {
+public:
+    // `page` is the widget whose height the limit is taken from.
+    ChipsArea(QWidget* page, QWidget* parent)
+        : QScrollArea(parent), _page(page), _chips(new SelectedChipsView(this)) {
+        setObjectName(QStringLiteral("inviteChipsArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the keyboard by default; here it would only be one more stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The scroll area looks for this flag in the policy of a widget without a layout; without
+        // it the chips would not get the height their wrapped rows need.
+        QSizePolicy policy = _chips->sizePolicy();
+        policy.setHeightForWidth(true);
+        _chips->setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(_chips);
+        // setWidget turns the fill on, which would cover the wash of the panel.
+        _chips->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The range follows a pick only with the next layout pass, so the end is sought again then.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int maximum) {
+            if (_atEnd) {
+                bar->setValue(maximum);
+            }
+        });
+        // Whoever scrolls up stays there until the next pick.
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [this, bar](int value) { _atEnd = value == bar->maximum(); });
+        _page->installEventFilter(this);
+    }
+
+    SelectedChipsView* chips() const { return _chips; }
+
+    void setChips(QList<SelectedChipsView::Chip> chips) {
+        const bool picked = chips.size() > _chips->chips().size();
+        _chips->setChips(std::move(chips));
+        // The scroll area keeps its content's layout requests to itself: the panel hears of the new
+        // height only from here.
+        updateGeometry();
+        if (picked) {
+            _atEnd = true;
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::min(_chips->heightForWidth(width), heightLimit());
+    }
+    QSize sizeHint() const override {
+        const QSize hint = _chips->sizeHint();
+        return QSize(hint.width(), std::min(hint.height(), heightLimit()));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    // Layouts remember the height for a width, so a page that only grows higher or lower has to
+    // make them ask again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _page && event->type() == QEvent::Resize) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A quarter of the page, but never less than one row of the list nor more than two.
+    int heightLimit() const {
+        return std::clamp(_page->height() / 4, MemberRowDelegate::kRowHeight,
+                          2 * MemberRowDelegate::kRowHeight);
+    }
+
+    QWidget* _page;
+    SelectedChipsView* _chips;
+    // Whether the end of the chips is in view and stays so when the range changes.
+    bool _atEnd = true;
+};
+
+// The pale panel that holds the selection: the count of picked friends over their chips.
 class SelectionPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SelectionPanel(QWidget* page) : QWidget(page) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(8);
+        // The title starts empty; the page's refresh fills it with the count of selected friends.
+        _title = new StyledLabel(
+            QString(),
+            [](const ThemeTokens& t) {
+                TextStyle s = t.titleSmall;
+                s.weight = 700;
+                s.color = t.dark ? t.onPrimaryContainer : t.primary;
+                return s;
+            },
+            this);
+        _title->setObjectName(QStringLiteral("inviteSelectedCount"));
+        column->addWidget(_title);
+        _area = new ChipsArea(page, this);
+        column->addWidget(_area);
+    }
+
+    StyledLabel* title() const { return _title; }
+    SelectedChipsView* chips() const { return _area->chips(); }
+    void setChips(QList<SelectedChipsView::Chip> chips) { _area->setChips(std::move(chips)); }
 
 protected:
     // The fill is the primary container colour at 0.35 alpha in the dark theme and 0.5 in the
@@ -52,6 +165,10 @@
         fill.setAlphaF(Theme::of(this).dark ? 0.35f : 0.5f);
         p.fillRect(rect(), fill);
     }
+
+private:
+    StyledLabel* _title;
+    ChipsArea* _area;
 };
 
 }  // namespace
@@ -82,25 +199,11 @@
     connect(_invite, &QAbstractButton::clicked, this,
             [this] { runDetached(_sendInvites(), "invite members"); });
 
-    _panel = new SelectionPanel(this);
-    _panel->setObjectName(QStringLiteral("inviteSelection"));
-    auto* panelColumn = new QVBoxLayout(_panel);
-    panelColumn->setContentsMargins(16, 12, 16, 12);
-    panelColumn->setSpacing(8);
-    // The title starts empty; refresh fills it with the count of selected friends.
-    _selectedTitle = new StyledLabel(
-        QString(),
-        [](const ThemeTokens& t) {
-            TextStyle s = t.titleSmall;
-            s.weight = 700;
-            s.color = t.dark ? t.onPrimaryContainer : t.primary;
-            return s;
-        },
-        _panel);
-    _selectedTitle->setObjectName(QStringLiteral("inviteSelectedCount"));
-    panelColumn->addWidget(_selectedTitle);
-    _chips = new SelectedChipsView(_panel);
-    panelColumn->addWidget(_chips);
+    auto* panel = new SelectionPanel(this);
+    panel->setObjectName(QStringLiteral("inviteSelection"));
+    _panel = panel;
+    _selectedTitle = panel->title();
+    _chips = panel->chips();
 
     auto* searchBox = new QVBoxLayout();
     searchBox->setContentsMargins(16, 10, 16, 8);
@@ -123,8 +226,9 @@
     _pane->model()->setSelectable(
         [this](const GroupMemberSimpleInfo& m) { return !_invited.contains(m.userId); });
     column->addWidget(_pane, 1);
-    // Below the rows, not above them: the panel comes and grows with each pick, and above the rows
-    // it would push the next friend away from the pointer that is about to tick him.
+    // Below the rows, not above them: the panel comes with the first pick and grows with further
+    // ones up to its limit, and above the rows it would push the next friend away from the pointer
+    // that is about to tick him.
     column->addWidget(_panel);
 
     // While a send runs, taps on rows and chip removals are ignored, so the selection stays as it
@@ -233,7 +337,9 @@
         // label.
         chips.append({id, names.value(id, id)});
     }
-    _chips->setChips(std::move(chips));
+    // Through the panel, not straight to the view: the strip around the chips has to take its new
+    // height and show the latest pick. The constructor makes _panel a SelectionPanel.
+    static_cast<SelectionPanel*>(_panel)->setChips(std::move(chips));
     // With search text present, the empty view says nothing matched rather than that there is no
     // one to invite.
     _empty->setMessage(_search->text().isEmpty() ? l10n().noFriendsToInvite()
